A live recording can be damaged without any error. If samples are recorded before `Open` and `Open` then fails because the curves cannot make a header, later samples are written over the start of the recording. The same happens whenever the position of `buffer` is left somewhere other than its end before `AppendRecord`. A sample must always go behind the existing records, and a failed `Open` must leave the recording intact and ready to continue. The rules for starting a recording and refreshing its header should each be stated once. File contents and reported failures stay as they are.

The live recording is one byte stream, `buffer`, holding a header and then the records. Four members touch it: `Open`, `AppendRecord`, `Save` and `Reset`. Each of them handles the stream position and the header in its own way, and the four ways do not agree. `Save` is careful, because a scope guard brings the position back to the end whatever happens. `Open` does the same job without that guard, and `AppendRecord` simply trusts that the position is already right.

The concrete failure starts in `Open`. It calls the base `Open`, sets the position to 0, calls `WriteHeader(buffer)` and only then moves to the end. `WriteHeader` throws when a curve does not hold its 256 points. In that case the last statement is never reached, so the position stays at 0. If the buffer is still empty, this does no harm, because the next sample finds a size of 0 and writes the header first.

The buffer need not be empty, though. The comment in `AppendRecord` says outright that a sample may come before the structure was opened, and then the buffer already holds a header and records when `Open` runs. After the failed `Open`, `AppendRecord` sees a size other than 0, skips the header and calls `WriteRecord(buffer, 0)`. That writes at the current position, which is the first byte of the header.

Take version 14 as an example. Its header is 11 + 2 + 2 + 512 = 527 bytes and its record is 185 bytes. Two samples recorded before `Open` give a buffer of 897 bytes. Suppose one curve holds 255 points, so that `Open` throws, and the curve is then repaired. The next three samples land at offsets 0, 185 and 370, and the third one ends at offset 555. The buffer is still 897 bytes long.

`Save` then rewrites the header over offsets 0 to 526 and succeeds. The file has room for just two records. The first of them begins with 28 bytes taken from the tail of the last sample, so its leading channels are nonsense. Three samples are gone, one older record is corrupted, and no call has reported anything since `Open`. That silence is what makes the defect worth fixing properly.

With the guard in place, the failed `Open` still throws, but the position goes back to 897. The same three samples then start at 897, 1082 and 1267, and the buffer grows to 1452 bytes, which is 527 plus five records of 185. The old header stays in front of them, because `WriteHeader` is documented to write nothing when a curve has the wrong size. The later `Save` refreshes that header and the file holds all five samples.

Guarding `Open` alone is not enough for me. `buffer` is a public member, and reading from it moves the same position that writing uses. If some code goes to the start of the 897-byte buffer and reads just the header, the position is left at 527, and today the next sample replaces the first record. The declaration of `AppendRecord` promises a record at the end of the buffer, so I make it go there explicitly before `WriteRecord`. The sample then lands at 897.

I put that seek in `AppendRecord` and not in `WriteRecord`. `WriteRecord` takes any target stream, and writing at the position the caller has chosen is a reasonable contract for it. Only the live recording has the rule that records go behind the last byte, so the rule belongs to the member that does the recording. When there is no sample to write, the seek changes no content and only leaves the position at the end.

Once `Open` needs the guard, copying it from `Save` would give two identical blocks, and the present defect comes from exactly that kind of near-copy. I therefore write the in-place header refresh once, as `RewriteHeader`, and both members call it. It also suits an empty buffer: the header is written at 0 and the position ends up behind it. `Save` keeps its order, with the header first, then the file, and then `Reset` only after success.

The other duplicated rule is how a recording begins: clear the buffer, write a header, and clear again if that fails. `Reset` has it, and the failure branch of `AppendRecord` repeats it with a different ending, since one passes the exception on and the other swallows it. I state it once as `StartRecording`, which always rethrows. `Reset` then just calls it, and `AppendRecord` wraps the call in a handler that does nothing, because the buffer is already empty by then.

These functions can live in the anonymous namespace as free functions taking the version 2 structure by reference. Both `buffer` and `WriteHeader` are public, so no declaration elsewhere has to change. `WriteHeader` is virtual, so a version 14 object still gets its short header when it is passed as its base. Private members would state the ownership slightly more clearly, but they would mean changing the class declaration for no gain in behaviour.

Some details of `AppendRecord` have to survive. The channels are still emptied on failure before the recording starts over, otherwise a leftover value would sit at index 0 and be recorded as the next sample. A channel without its sample still discards the recording and leaves a fresh header. If the header itself cannot be made, the buffer stays empty and nothing leaves the call. The first-sample case also goes through `StartRecording`, and the clear it does on an already empty buffer costs nothing.

The guard's step runs in a destructor and must not throw. It only asks for the size and sets the position, which is exactly what the guard in `Save` does today, so I add no new risk there. `opened` is another point I leave alone: the base `Open` is documented to set it on the first call, so it remains set after a failed header. That is acceptable, since `Save` refreshes the header anyway and samples no longer depend on a second `Open`.

A test should record two samples, shorten a curve, expect `Open` to throw, restore the curve, record three more samples, and check that the buffer is 1452 bytes and that loading the saved file gives the five samples in order. A second test should set the position of `buffer` to 0 before `AppendRecord` and check that the earlier bytes are unchanged and the size has grown by 185. It is also worth pinning that `Reset` still throws with a short curve and leaves the buffer empty, while `AppendRecord` in the same state does not throw.

@@ -4,7 +4,8 @@
  * handles records of every length. Loading reads a header and then whole records into the
  * channels. Live recording goes the other way: a sample placed in the channels is encoded behind
  * the header in `buffer`, the channels are emptied, and Save writes the buffer out and starts a
- * new one. A header must stand in the buffer before the first record does.
+ * new one. A header must stand in the buffer before the first record does, and every recorded
+ * sample goes behind the last byte of the buffer, wherever its position was left.
  */
 #include "core/oscilloscope/StrukturaPlikuOscyloskopu_VexoOscV2.h"
 
@@ -122,6 +123,43 @@
 // The complete version 14 record is 184 + 1 = 185 bytes long.
 static_assert(FieldsFollowEachOther(kFieldsV14, V13::kRecordBytes, V14::kRecordBytes));
 
+// The steps of a live recording. Its `buffer` is either empty or holds a whole header with whole
+// records behind it. Curves that cannot make a header do not break this: the steps below pass the
+// failure on, but leave the buffer in one of these two states, ready for the next sample.
+
+// Puts the position behind the last byte, the only place where a new record may go. The position
+// is shared by reading and writing, so it cannot be taken for granted.
+void MoveToEnd(TSerializacjaDanych& stream) {
+  stream.SetPosition(static_cast<int>(stream.GetSize()));
+}
+
+// Discards the records so far and begins a new recording with a fresh header. When the header
+// cannot be made, the buffer is left empty and the failure leaves the call.
+void StartRecording(V2& recording) {
+  recording.buffer.Clear();
+  try {
+    recording.WriteHeader(recording.buffer);
+  } catch (...) {
+    // No part of a header stays for records to follow: the next sample
+    // tries the whole header again.
+    recording.buffer.Clear();
+    throw;
+  }
+}
+
+// Brings the header at the start of the buffer up to date with the current curves and program
+// version and keeps the records behind it. An empty buffer simply receives its header.
+void RewriteHeader(V2& recording) {
+  // Whatever happens, recording goes on after the last record. Without this a header that cannot
+  // be made would leave the position at 0, and the next samples would overwrite the recording.
+  const vexo::ScopeExit backToTheEnd([&recording] { MoveToEnd(recording.buffer); });
+  // Overwriting works because the header length does not depend on the curves: 11 + 2 + 2 bytes,
+  // then 4096 for tables of doubles or 512 for tables of bytes. The new header therefore ends
+  // exactly where the first record begins.
+  recording.buffer.SetPosition(0);
+  recording.WriteHeader(recording.buffer);
+}
+
 }  // namespace
 
 // The curves start with their full number of points, all absent, so a header can be written before
@@ -150,16 +188,7 @@
 // The recording is given up only after a successful save. When SaveToFile returns false or throws,
 // Reset is not reached and the records stay in the buffer.
 bool V2::Save(std::string fileName) {
-  {
-    // The header is rewritten in place; whatever happens, recording goes on
-    // after the last record.
-    const vexo::ScopeExit backToTheEnd([this] { buffer.SetPosition(static_cast<int>(buffer.GetSize())); });
-    // Overwriting works because the header length does not depend on the curves: 11 + 2 + 2 bytes,
-    // then 4096 for tables of doubles or 512 for tables of bytes. The new header therefore ends
-    // exactly where the first record begins.
-    buffer.SetPosition(0);
-    WriteHeader(buffer);
-  }
+  RewriteHeader(*this);
   if (!buffer.SaveToFile(fileName)) return false;
   Reset();
   return true;
@@ -170,9 +199,9 @@
 void V2::Open(std::string name) {
   if (opened) return;
   TStrukturaPlikuOscyloskopu::Open(name);
-  buffer.SetPosition(0);
-  WriteHeader(buffer);
-  buffer.SetPosition(static_cast<int>(buffer.GetSize()));
+  // Samples may have been recorded before this call. They stay behind the header, even when the
+  // curves cannot make a new one and the failure leaves the call.
+  RewriteHeader(*this);
 }
 
 // Expects the current sample at index 0 of every channel. That holds from one call to the next
@@ -182,35 +211,28 @@
   try {
     // A recording always begins with its header, even when a sample comes
     // before the structure was opened.
-    if (buffer.GetSize() == 0) WriteHeader(buffer);
+    if (buffer.GetSize() == 0) StartRecording(*this);
+    // WriteRecord writes at the current position, and whoever read from the
+    // buffer may have left it in the middle of the records.
+    MoveToEnd(buffer);
     WriteRecord(buffer, 0);
   } catch (...) {
     // A failure, such as one channel left without a sample, discards the records so far and starts
     // again from a header. The channels are emptied too, or the leftover values would sit at index
     // 0 and be recorded in place of the next sample.
     layout_.ClearChannels();
-    buffer.Clear();
     try {
-      WriteHeader(buffer);
+      StartRecording(*this);
     } catch (...) {
-      // Curves that cannot make a header: the buffer stays empty and the
-      // next sample tries the header again.
-      buffer.Clear();
+      // Curves that cannot make a header: the buffer has been left empty and
+      // the next sample tries the header again.
     }
   }
 }
 
 void V2::Reset() {
-  buffer.Clear();
-  try {
-    WriteHeader(buffer);
-  } catch (...) {
-    // No part of a header stays for records to follow: the next sample
-    // tries the whole header again.
-    buffer.Clear();
-    // Unlike AppendRecord, which swallows the failure, this passes it on to the caller.
-    throw;
-  }
+  // Unlike AppendRecord, which swallows the failure, this passes it on to the caller.
+  StartRecording(*this);
 }
 
 void V2::ReadHeaderPrefix(TSerializacjaDanych& source) {
